`vmUtf8ToCp437` promises that malformed bytes become the replacement character, but it does not keep that promise for several kinds of invalid UTF-8. Overlong forms are decoded as if they were correct, so the bytes C1h 81h come out as `A`. Surrogate code points and values above U+10FFFF are treated as ordinary characters that CP437 lacks, and collapse into one replacement. Please have these sequences treated like other malformed input, with one replacement per byte, so that broken text does not turn into typed characters or search text. Well-formed text must convert as it does today.

`vmUtf8ToCp437` takes the sequence length from the top bits of the lead byte, checks that the following bytes have the form of continuation bytes, and assembles `cp`. After that, the only question asked is whether `vmUnicodeToCp437` knows the value. Nothing checks whether that value may be encoded in that many bytes at all, so the function accepts anything that merely has the right bit pattern.

The clearest failure is C1h 81h. C1h shifted right by 5 is 6, so `len` is 2. The payload bits of C1h are 1, and 81h adds another 1, which gives 41h. The output is `A`, although C1h cannot begin any valid sequence. In the same way E0h 81h 81h passes as a three-byte sequence and also ends up as 41h. The contract says that malformed bytes become `replacement`, so the first input should give two replacements and the second three.

Surrogates and values that are too large go wrong more quietly. EDh A0h 80h decodes to U+D800, which CP437 lacks, so the output is a single replacement. That is the result reserved for a well-formed character with no CP437 byte, and the comment at the end of the loop says so. A stray continuation byte or a cut-off sequence is replaced byte by byte, so three malformed bytes should give three replacements here as well. F4h 90h 80h 80h decodes to 110000h, just past the last code point, and should give four instead of one.

Part of this can be settled at the lead byte. C0h and C1h carry too few payload bits to reach U+0080, so a two-byte sequence starting with either is always overlong. F5h and above would always exceed U+10FFFF. If I select the length by ranges, C2h to DFh for two bytes, E0h to EFh for three and F0h to F4h for four, the other bytes from 80h up get length 0 and take the path that stray continuation bytes already take.

The lead byte is not enough for E0h, EDh, F0h and F4h, because each of them starts both valid and invalid sequences. I could restrict the second byte separately for each of those four, but that puts four special cases inside the continuation loop. Checking the finished value is shorter and states the rule directly: three bytes must give at least U+0800 and no surrogate, and four bytes must give U+10000 to U+10FFFF. One- and two-byte sequences need no such check once the lead byte is restricted. I also do not want to put this into `vmUnicodeToCp437`, since it receives only a code point and cannot know how many bytes it came from.

A value that fails the check belongs in the existing `!ok` branch, which emits one replacement and advances by one byte. The continuation bytes left behind are then read as stray ones and replaced in turn. E0h 81h 81h therefore gives three replacements, and no second recovery rule is needed. The comment in that branch speaks only of a byte that broke the sequence, so it has to cover this case too.

Valid input takes the same route as before. C3h A9h still has length 2 and decodes to U+00E9, which becomes 82h. E2h 95h 90h decodes to U+2550, which lies above U+0800 and outside the surrogate range, so it passes. Some callers pass `'\0'` as the replacement and will now receive several zero bytes where a surrogate used to give one. They probably skip those bytes already, because a cut-off sequence can give several today, but that is worth checking.

Tests should pin both sides of each limit. C1h BFh, E0h 9Fh BFh, EDh A0h 80h, F0h 8Fh BFh BFh and F4h 90h 80h 80h should give as many replacements as they have bytes. C2h A0h should still give FFh, the no-break space, while EEh 80h 80h and F4h 8Fh BFh BFh should still give one replacement each, because they are well formed and merely absent from CP437. An overlong sequence followed by a plain letter should show that the letter survives.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// Tells whether a value decoded from a UTF-8 sequence of len bytes may be encoded in that length.
+// Lengths 1 and 2 need no test here, because their lead bytes already rule out a wrong value.
+constexpr bool utf8ValueFits(char32_t cp, size_t len) {
+  switch (len) {
+    case 3:
+      // Below U+0800 two bytes are enough, and D800h..DFFFh are surrogates, not characters.
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      // Below U+10000 three bytes are enough, and Unicode ends at U+10FFFF.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
 // Unshifted and shifted character of each US key that types one, with its key.
 struct TCharRow {
   char Plain;
@@ -296,19 +311,21 @@
 }
 
 // Decodes one sequence at a time and maps it through vmUnicodeToCp437. C3h A9h decodes to U+00E9
-// and becomes the single byte 82h.
+// and becomes the single byte 82h. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, and each byte of a malformed sequence gives one replacement.
 std::string vmUtf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // The length comes from the lead byte's top bits: C3h >> 5 is 6, so two bytes. A stray
-    // continuation byte (80h..BFh) fits no pattern and gets 0.
-    size_t len = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
+    // The length comes from the range of the lead byte: C3h lies in C2h..DFh, so two bytes. A stray
+    // continuation byte (80h..BFh) gets 0, and so do the bytes that start no valid sequence: C0h
+    // and C1h could only give overlong ASCII, and F5h and above only values past U+10FFFF.
+    size_t len = b < 0x80                   ? 1
+                 : (b >= 0xC2 && b <= 0xDF) ? 2
+                 : (b >= 0xE0 && b <= 0xEF) ? 3
+                 : (b >= 0xF0 && b <= 0xF4) ? 4
+                                            : 0;
     // A sequence cut off by the end of the text is replaced byte by byte: a final E2h 95h gives
     // two replacements. The length test also keeps the loop below from reading past the view.
     if (len == 0 || i + len > utf8.size()) {
@@ -328,10 +345,12 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !utf8ValueFits(cp, len)) {
       out += replacement;
       // Moves on by one byte, not by len, so the byte that broke the sequence is read again as a
-      // possible start: C3h 41h gives the replacement and then 'A'.
+      // possible start: C3h 41h gives the replacement and then 'A'. After a value that does not fit
+      // its length, the continuation bytes are read again as stray ones: E0h 81h 81h gives three
+      // replacements.
       ++i;
       continue;
     }
